The journal tests say little about the saves that write the two wheels of an axle as one. AppendPair is only tried with its folder missing. No pair save is cut short by a failing card, and the record count that ReplaceAndAppend can be told to expect goes untested. A half-stored axle would therefore slip through.

Please cover the pair saves: both records land where readers look, a save cut short leaves neither once rolled back, and a wrong count or index past the end writes nothing. Read-only journals, write-protected cards, a missing folder and refused names need covering too.

A wheel-set gauge saves two records per axle, and the journal class promises that either both are stored or neither is. That promise matters more than any single append, because a journal with one wheel of an axle looks valid and is silently wrong. The tests should therefore hold the promise directly.

At present AppendPair appears only in the test without the folder, where the expected result is 0. That check would still pass if AppendPair wrote its records in the wrong order, at the wrong offset or not at all. The two replacing saves are better off, since a table runs them with matching and non-matching expected records, but that table never makes the card fail.

The basic case comes first. AppendPair on a missing journal with tags 1 and 2 should leave exactly 2 × 24088 = 48176 bytes, equal to the two records end to end. I then put 500 stray bytes after those records and append tags 3 and 4. The result should be four whole records, 96352 bytes, because the new pair starts after the last whole record and covers the stray bytes.

The disc family shares the journal template but has a record of 47068 bytes, so I give it a pair as well. Two records with countA 7 and 8 should make a file of 94136 bytes, with the second one starting at offset 47068. A wheel record size used by mistake would show at once.

Many of these checks compare a whole journal with a list of tags. The table test already has a local lambda, bytesOf, that builds those bytes. Copying it into each new test would be the quick way, but I prefer to move it into the fixture as WheelJournal and let the table test use it there. The bytes it builds are the same, so the existing rows check exactly what they check today.

The cut-short test is the centre of the work. It runs all three pair saves over a journal of tags 1, 2 and 3, which is 72264 bytes. Each save is stopped after 1000, 24088, 25088 and 48175 bytes. Every pair save has to put two whole records, 48176 bytes, into the journal, so none of these limits can let it finish and the result has to be 0.

Take AppendPair stopped after 25088 bytes. If the journal kept the first new record, GetCount would give 4 and the axle would have one wheel. The test expects 3, and it expects the first 72264 bytes to equal the old journal. Nothing checks this today, because no present line runs a pair save while writes fail.

I don't assert the state of the journal right after the failure. While the card refuses writes, putting back replaced entries may be impossible, and the class then leaves a roll-back pending. RollBackCutOff is documented to return 1 when none is left pending, so the test lets the card write again, calls it and only then looks at the records.

I also don't compare the exact file length at that point. What a reader relies on is the count of whole records and their contents, and the single append is already allowed to leave a torn tail. Once the same save is repeated, the length becomes exact again: after AppendPair the file must be the five records 1, 2, 3, 40 and 41, 120440 bytes, with no J.qav.undo beside it.

ReplaceAndAppend also takes a count, meant for an axle whose other wheel the journal had no record of. With three records stored, a count of 2 or 4 should write nothing, while 3 should give tags 1, 40, 3, 41. I also try the count of 2 with no expected record, so that the count has to refuse by itself. The header states the reason RecordChanged for a differing record but not for a differing count, so here I check only the result and the bytes.

For index bounds, the single Replace is already refused at index 3 of a three-record journal. The pair needs a stricter check, since entry 0 is valid by itself. ReplacePair on entries 0 and 3, in either order, must leave entry 0 alone too, and the byte comparison at the end of that test covers this. I leave negative indexes for pairs out, because the record file uses a special index value, kAppend, and whether the pair saves screen a negative index before that value is interpreted still has to be checked.

The refusals caused by the card or by the name belong next to the single-record checks that exist for them. On the read-only archive all three pair saves should return 0 with the bytes unchanged. Under write protection they should give the same text, 50141, as the other journal saves. Without the folder, and for every refused name, they should return 0 and create nothing. In each place I use a separate FieldsAre call, so the existing calls keep their arguments.

Two comments would become false. The one after the read-only writes speaks of four writes, while there would be seven. The one above the write protection says it is lifted two statements below, which another check in between makes wrong. I reword both so that they don't depend on a number, and I mention the pair saves in the opening comment.

The program itself needs no change for this; the checks follow what the journal class already promises. The point still to confirm by a run is the roll-back after each of the four limits, because where a save stops inside its own steps depends on how much the roll-back file takes. The expectations were chosen to hold wherever that happens.

@@ -1,6 +1,7 @@
 // The journals "DB\<name>.qav" and "DB\<name>.qod": creation, counts, the
 // whole-journal rewrite that never loses the old journal, the in-place
-// replace, and names that must not leave the folder.
+// replace, the pair saves that store both records or neither, and names that
+// must not leave the folder.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,20 @@
 
 // Every test here uses the fixture's DbDir() and ProgramDir() folders and its Exists, SizeOf,
 // ReadBytes and WriteBytes helpers on the host files below them.
-class JournalFilesTest : public recordtest::DeviceRootTest {};
+class JournalFilesTest : public recordtest::DeviceRootTest {
+protected:
+    // The bytes of a wheel journal that holds the records of the given tags end to end.
+    static std::vector<uint8_t> WheelJournal(const std::vector<LONG>& tags)
+    {
+        std::vector<uint8_t> bytes;
+        for (LONG tag : tags) {
+            const auto rec = QavRecord(tag);
+            const auto* at = reinterpret_cast<const uint8_t*>(rec.get());
+            bytes.insert(bytes.end(), at, at + sizeof(QavJournalRecord));
+        }
+        return bytes;
+    }
+};
 
 TEST_F(JournalFilesTest, CountOfNewJournalCreatesAnEmptyFile)
 {
@@ -59,6 +73,34 @@
     // A null record is refused with 0, and the journal keeps its one record.
     EXPECT_EQ(0, qav.Append(u"J1", nullptr));
     EXPECT_EQ(24088u, SizeOf(DbDir() / "J1.qav"));
+}
+
+TEST_F(JournalFilesTest, AppendPairStoresBothRecordsAfterTheLastWholeOne)
+{
+    CDBJournalQav qav;
+    // Like Append, a pair makes a missing journal: two wheel records, 2 × 24088 = 48176 bytes.
+    ASSERT_EQ(1, qav.AppendPair(u"J", QavRecord(1).get(), QavRecord(2).get()));
+    EXPECT_EQ(WheelJournal({1, 2}), ReadBytes(DbDir() / "J.qav"));
+
+    // 500 bytes of a torn tail are no record: the next pair starts at 2 × 24088, over them.
+    auto torn = WheelJournal({1, 2});
+    torn.resize(torn.size() + 500, 0x5A);
+    WriteBytes(DbDir() / "J.qav", torn);
+    ASSERT_EQ(1, qav.AppendPair(u"J", QavRecord(3).get(), QavRecord(4).get()));
+    EXPECT_EQ(WheelJournal({1, 2, 3, 4}), ReadBytes(DbDir() / "J.qav"));
+    EXPECT_EQ(4, qav.GetCount(u"J"));
+    EXPECT_FALSE(Exists(DbDir() / "J.qav.undo"));
+
+    // A pair of disc records lies one disc record size apart.
+    CDBJournalQod qod;
+    auto left = Zeroed<QodJournalRecord>(), right = Zeroed<QodJournalRecord>();
+    left->countA = 7;
+    right->countA = 8;
+    ASSERT_EQ(1, qod.AppendPair(u"J", left.get(), right.get()));
+    const auto discs = ReadBytes(DbDir() / "J.qod");
+    ASSERT_EQ(2u * 47068u, discs.size());
+    EXPECT_EQ(0, std::memcmp(discs.data(), left.get(), 47068));
+    EXPECT_EQ(0, std::memcmp(discs.data() + 47068, right.get(), 47068));
 }
 
 TEST_F(JournalFilesTest, WriteAllOfNoRecordsEmptiesAnExistingJournalOnly)
@@ -121,6 +163,12 @@
     EXPECT_EQ(0, qav.Replace(u"J", rec.get(), -1));
     EXPECT_EQ(0, qav.Replace(u"J", nullptr, 0));
     EXPECT_EQ(0, qav.Replace(u"Missing", rec.get(), 0));
+    // The pair saves keep to the same bound: entry 0 could be replaced by itself, yet it stays as
+    // it is when the other entry named is one past the last.
+    EXPECT_EQ(0, qav.ReplacePair(u"J", rec.get(), 0, rec.get(), 3));
+    EXPECT_EQ(0, qav.ReplacePair(u"J", rec.get(), 3, rec.get(), 0));
+    EXPECT_EQ(0, qav.ReplaceAndAppend(u"J", rec.get(), 3, rec.get()));
+    EXPECT_EQ(0, qav.ReplacePair(u"Missing", rec.get(), 0, rec.get(), 1));
     EXPECT_FALSE(Exists(DbDir() / "Missing.qav"));
     EXPECT_EQ(before, ReadBytes(DbDir() / "J.qav"));
 }
@@ -159,17 +207,6 @@
 TEST_F(JournalFilesTest, AReplaceNamingTheRecordsItExpectsWritesOnlyWhileTheJournalHoldsThem)
 {
     const std::vector<LONG> stored = {1, 2, 3};
-    // bytesOf lays the records of the given tags end to end, giving the journal bytes expected for
-    // that list.
-    auto bytesOf = [](const std::vector<LONG>& tags) {
-        std::vector<uint8_t> bytes;
-        for (LONG tag : tags) {
-            const auto rec = QavRecord(tag);
-            const auto* at = reinterpret_cast<const uint8_t*>(rec.get());
-            bytes.insert(bytes.end(), at, at + sizeof(QavJournalRecord));
-        }
-        return bytes;
-    };
     // r1 to r3 are the records stored at entries 0 to 2; n40 and n41 are the new ones a row
     // writes.
     const auto r1 = QavRecord(1), r2 = QavRecord(2), r3 = QavRecord(3), n40 = QavRecord(40), n41 = QavRecord(41);
@@ -205,7 +242,7 @@
         SCOPED_TRACE(row.what);
         // Every row starts from a fresh journal of tags 1, 2, 3 and a new object, so no row sees
         // another's writes or cached state.
-        WriteBytes(DbDir() / "J.qav", bytesOf(stored));
+        WriteBytes(DbDir() / "J.qav", WheelJournal(stored));
         CDBJournalQav qav;
         // A row whose expected journal equals the stored one is a refusal, so the expected result
         // and LastRefusal both follow from that comparison alone.
@@ -213,9 +250,74 @@
         EXPECT_EQ(written ? 1 : 0, row.write(qav));
         EXPECT_EQ(written ? CFixedRecordFile::Refusal::None : CFixedRecordFile::Refusal::RecordChanged,
                   qav.LastRefusal());
-        EXPECT_EQ(bytesOf(row.after), ReadBytes(DbDir() / "J.qav"));
+        EXPECT_EQ(WheelJournal(row.after), ReadBytes(DbDir() / "J.qav"));
         // No roll-back file is left, whether the pair was written or refused.
         EXPECT_FALSE(Exists(DbDir() / "J.qav.undo"));
+    }
+}
+
+// The other wheel of an axle is appended only while the journal holds as many
+// records as it did when that wheel was looked for: one that came meanwhile
+// could be the very record that was missing.
+TEST_F(JournalFilesTest, ReplaceAndAppendWritesOnlyWhileTheJournalHoldsTheExpectedCount)
+{
+    const auto before = WheelJournal({1, 2, 3});
+    WriteBytes(DbDir() / "J.qav", before);
+    CDBJournalQav qav;
+    const auto r2 = QavRecord(2), n40 = QavRecord(40), n41 = QavRecord(41);
+    // Entry 1 holds r2 as expected, so the count alone refuses the save.
+    for (int count : {2, 4}) {
+        EXPECT_EQ(0, qav.ReplaceAndAppend(u"J", n40.get(), 1, n41.get(), r2.get(), count)) << count;
+        EXPECT_EQ(before, ReadBytes(DbDir() / "J.qav")) << count;
+    }
+    // The count is checked where no record is named, too.
+    EXPECT_EQ(0, qav.ReplaceAndAppend(u"J", n40.get(), 1, n41.get(), nullptr, 2));
+    EXPECT_EQ(before, ReadBytes(DbDir() / "J.qav"));
+
+    ASSERT_EQ(1, qav.ReplaceAndAppend(u"J", n40.get(), 1, n41.get(), r2.get(), 3));
+    EXPECT_EQ(WheelJournal({1, 40, 3, 41}), ReadBytes(DbDir() / "J.qav"));
+    EXPECT_FALSE(Exists(DbDir() / "J.qav.undo"));
+}
+
+TEST_F(JournalFilesTest, APairSaveCutShortStoresNeitherRecordAndTheNextOneStoresBoth)
+{
+    const auto before = WheelJournal({1, 2, 3});
+    const auto n40 = QavRecord(40), n41 = QavRecord(41);
+    struct Row {
+        const char* what;
+        std::function<int(CDBJournalQav&)> write;
+        std::vector<LONG> after;  // the journal's records once the save goes through, by tag
+    };
+    const Row rows[] = {
+        {"append pair", [&](CDBJournalQav& j) { return j.AppendPair(u"J", n40.get(), n41.get()); },
+         {1, 2, 3, 40, 41}},
+        {"replace and append", [&](CDBJournalQav& j) { return j.ReplaceAndAppend(u"J", n40.get(), 1, n41.get()); },
+         {1, 40, 3, 41}},
+        {"replace pair", [&](CDBJournalQav& j) { return j.ReplacePair(u"J", n40.get(), 0, n41.get(), 2); },
+         {40, 2, 41}},
+    };
+    for (const Row& row : rows) {
+        // Each limit is below the 2 × 24088 bytes of the two records, so no save can finish.
+        for (int limit : {1000, 24088, 24088 + 1000, 2 * 24088 - 1}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", writes stop after " << limit);
+            WriteBytes(DbDir() / "J.qav", before);
+            CDBJournalQav qav;
+            qplat::FailFileWritesAfter(limit);
+            EXPECT_EQ(0, row.write(qav));
+            qplat::FailFileWritesAfter(-1);
+
+            // What the failing card left undone is undone now: the three old records and no other.
+            EXPECT_EQ(1, qav.RollBackCutOff(u"J"));
+            EXPECT_EQ(3, qav.GetCount(u"J"));
+            auto left = ReadBytes(DbDir() / "J.qav");
+            left.resize(before.size());
+            EXPECT_EQ(before, left);
+
+            // The same save then stores both records and leaves no roll-back file.
+            EXPECT_EQ(1, row.write(qav));
+            EXPECT_EQ(WheelJournal(row.after), ReadBytes(DbDir() / "J.qav"));
+            EXPECT_FALSE(Exists(DbDir() / "J.qav.undo"));
+        }
     }
 }
 
@@ -391,7 +493,11 @@
                                  FIELD_IS(qav.Replace(u"Archive", second.get(), 0), 0),
                                  FIELD_IS(qav.WriteAll(u"Archive", first.get(), 1, nullptr, -1), 0),
                                  FIELD_IS(qav.Delete(u"Archive"), 0)));
-    // All four writes failed without changing a byte.
+    EXPECT_TRUE(qtest::FieldsAre(
+        FIELD_IS(qav.AppendPair(u"Archive", first.get(), second.get()), 0),
+        FIELD_IS(qav.ReplaceAndAppend(u"Archive", second.get(), 0, first.get()), 0),
+        FIELD_IS(qav.ReplacePair(u"Archive", second.get(), 0, first.get(), 1), 0)));
+    // None of the failed writes, single or pair, changed a byte.
     EXPECT_EQ(before, ReadBytes(path));
 
     // The same for a catalogue of the card.
@@ -432,7 +538,7 @@
     const auto told = [&](int result) {
         return result ? 0 : OutcomeText(OutcomeOf(qav.LastRefusal()), FileKind::Journal);
     };
-    // Write protection covers every file on the card until it is lifted two statements below.
+    // Write protection covers every file on the card until it is lifted after the saves below.
     qplat::WriteProtectCard(true);
     EXPECT_TRUE(qtest::FieldsAre(
         FIELD_IS(told(qav.Append(u"Archive", first.get())), 50141),
@@ -442,6 +548,11 @@
         FIELD_IS(told(qav.Delete(u"Archive")), 50141),
         FIELD_IS(OutcomeText(types.Append(WheelTypeRecord{}), FileKind::WheelTypes), 50141),
         FIELD_IS(params.Save(CParamEdit().SetByte(&ParamBlock::unitSystem, 2)), ParamSaveResult::WriteProtected)));
+    // The pair saves are told the same way.
+    EXPECT_TRUE(qtest::FieldsAre(
+        FIELD_IS(told(qav.AppendPair(u"Archive", first.get(), second.get())), 50141),
+        FIELD_IS(told(qav.ReplaceAndAppend(u"Archive", second.get(), 0, first.get())), 50141),
+        FIELD_IS(told(qav.ReplacePair(u"Archive", second.get(), 0, first.get(), 1)), 50141)));
     qplat::WriteProtectCard(false);
     // After protection is lifted, the archive, the wheel types and the settings are unchanged, and
     // no New.qav was made.
@@ -471,6 +582,9 @@
                                  FIELD_IS(qav.Replace(u"J", rec.get(), 0), 0),
                                  FIELD_IS(qav.ReadRecord(u"J", 0, rec.get()), 0),
                                  FIELD_IS(qav.AppendPair(u"J", rec.get(), rec.get()), 0)));
+    // The pair saves that replace an entry fail like the pair appended above.
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(qav.ReplaceAndAppend(u"J", rec.get(), 0, rec.get()), 0),
+                                 FIELD_IS(qav.ReplacePair(u"J", rec.get(), 0, rec.get(), 1), 0)));
     // The program never creates the folder.
     EXPECT_FALSE(Exists(DbDir()));
 }
@@ -492,6 +606,13 @@
                                      FIELD_IS(qav.ReadAll(name, rec.get(), 1), 0), FIELD_IS(qav.Delete(name), 0)))
             << (name ? qplat::ToUtf8(name) : "no name");
 
+    // The pair saves refuse the same names.
+    for (const WCHAR* name : bad)
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(qav.AppendPair(name, rec.get(), rec.get()), 0),
+                                     FIELD_IS(qav.ReplaceAndAppend(name, rec.get(), 0, rec.get()), 0),
+                                     FIELD_IS(qav.ReplacePair(name, rec.get(), 0, rec.get(), 1), 0)))
+            << (name ? qplat::ToUtf8(name) : "no name");
+
     // The settings file is unchanged, and DB stays empty, so even the counts created nothing.
     EXPECT_EQ(param, ReadBytes(ProgramDir() / "param.qav"));
     EXPECT_TRUE(std::filesystem::is_empty(DbDir()));
